The unit record tests leave gaps. The cut-short test covers only the tank, and it puts the CUnit class tag in front of bytes whose class indexes were numbered without that tag. Most of its longer cuts are therefore refused for a wrong class, not for missing bytes.

Number the in-file records correctly, check that they read whole, and try every cut of each record layout. Add layouts for breaching, engineering and digging out with an empty capability slot, and for an observer inside nested turrets. Also check the carrier's remaining stored fields and the turret nesting limit in a file.

The cut-short test is meant to prove that a half-read unit raises the archive error and is deleted with all it holds. It builds its input with `NewClass(tagged, "CUnit")` and appends `TankBytes().Get()` as raw bytes. It then reads each prefix with `ar >> pUnit` and expects `CArchiveException`. The expectation is right, but the input is not a record that a unit file could hold.

The reason lies in the class indexes. `TankBytes` creates its own `CTagWriter`, and the comment above `Weapon` says that one writer is used so that the indexes run on as the archive numbers them. That numbering is correct when the unit is serialized directly, because the hull weapon's class is then the first one met. Once a CUnit tag stands in front, the archive has already numbered a class and an object that the writer inside `TankBytes` never counted.

Take the tank with the usual MFC numbering, which I infer from that comment. Read alone, CUnitWeapon is class 1 and the hull weapon is object 2, so the turret's first gun carries a back reference to class 1. In the tagged bytes, class 1 is CUnit and CUnitWeapon is class 3. The turret's first gun therefore names the wrong class, and each prefix that reaches that tag is probably refused there. The damage, path, order sets and fields in the tail are then never reached by a cut.

The test cannot reveal this itself, because it never reads the uncut record. A refusal for a wrong class has the same exception type as a refusal for missing bytes. A loop that expects only refusals needs a companion check that the complete bytes are accepted, so I want both, built from the same records.

The repair is to let the same tag writer write the CUnit tag. Each record builder takes a place, alone or in a file, and in a file it begins with `tags.Object("CUnit")`. All later indexes then follow by themselves, and the turret gun's reference becomes class 3 in my example. I prefer this to patching indexes in finished bytes, which would need a second piece of code that knows the tag format. The default place is alone, so a direct `TankBytes()` still gives the bytes it gives today.

Reading through the archive moves into one helper that takes the bytes and a length and returns a `std::unique_ptr<CUnit>`. For the full length the unit comes back and is freed at the end of the loop step. For a shorter length the archive throws, and the half-read unit remains the archive code's responsibility, as today. The smart pointer also means that an unexpected success in the refusal loop does not add a leak of its own.

The whole-record check compares `StoreBytes(*pUnit)` with the record built alone. `StoreBytes` already yields the untagged form that the read-back helper compares against, so this shows that the class tag changes only how the unit is found, not what it holds. If someone breaks the numbering again, this check fails at once, and the cut loop can no longer pass for the wrong reason.

The other weakness is the choice of layouts. The byte-by-byte records are a tank, a carrier and a battery. The breacher and the engineer have documented stored forms with words, floats and flags, yet none of these layouts contains them. An exchange of two neighbouring words in such a form would still survive a store and load by the same code, and only a layout written out by hand catches it.

I therefore add one unit with a breacher, an empty slot, an engineer and an emplace capability. The values are distinct where an exchange would matter: the breacher has lane 2, obstacle 14 and side 1, and the engineer has 3 breaches and 240 seconds left. The engineer's lane and side are written as `UNSET_WORD` and must come back as `kUnset`, which is -99. This pins the sign extension, because a word read unsigned would give 65437.

The empty slot belongs in that record because the capability array's own description says that a file may hold empty slots and that its operations skip them. A null object is a zero word in the archive. The test checks that slot 1 is null, that the type mask is the union of the other three capabilities, and that a search for a missing type passes over the slot and answers null.

The second new layout is a turret inside a turret, with an observer on the inner one. The existing `Turret` helper can nest, but its innermost turret carries nothing, so I give it an optional observer. The test follows the two turrets down to the sight and expects `FindCapability(VCAP_OBSERVER)` to return that same object. Both turrets must also read back their guns, an unset target and the offset of a turret that follows the hull. The observer's own values are pinned only by the byte comparison.

I do not bind these two new units to a vehicle type. Binding runs the alignment check, and the battery test shows that this check may replace what was read. Reading and writing back is separated from binding, so the new tests examine exactly what came out of the bytes, while the tank, carrier and battery tests still do both. A named vehicle index of 0 marks the records that no test binds.

The carrier test gains the stored fields it passes over today: the two step flags, the two step times, the mounting address and the placing values. In `CarrierBytes` these are zeros, unset words, 0.5 and 12, so the expected values follow directly from the layout. They matter because the ramp time of 3 sits at the end of a run of zeros, and the placing floats come only after three unset words.

The nesting check becomes a test of its own and keeps its existing expectations, with the same limits also checked through the file form. `MAX_NESTING` is 8, so seven turrets inside the hull's turret must read in a file, and eight inside must be refused with `CArchiveException`. With the old tagging, a deep record would have been refused for its indexes at any depth that repeats the weapon class. The accepted case is what gives the refusal its meaning.

The cut loop now runs over five records rather than one. These are small byte sequences, so the extra reads should cost little. A trace with the record's name and the cut length in the message identify the failing case. One thing still has to be confirmed by running the suite under the leak checker: the cuts now reach deeper into loading than before, and I expect the ownership rule to hold there because the unit's own description promises it.

@@ -1,8 +1,9 @@
 // Units with capabilities: built for every demo vehicle type and bound to
-// it; a tank, a carrier with two teams aboard and a mortar battery laid out
-// byte by byte as a unit file holds them, read and written back; a record
-// cut short or nesting turrets too deep refused; and what the unit hands to
-// its capabilities when it moves, changes sides or is hit.
+// it; a tank, a carrier with two teams aboard, a mortar battery, a breaching
+// unit and a scout with a sight on its inner turret laid out byte by byte,
+// alone and behind the class tag a unit file gives them, read and written
+// back; a record cut short or nesting turrets too deep refused; and what the
+// unit hands to its capabilities when it moves, changes sides or is hit.
 #include "UnitCapTestSupport.h"
 
 #include "database/VCapIndirectFire.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         rounds.push_back(weapons.GetAt(i)->m_nRounds);
     return rounds;
 }
+
+// Where a record stands: alone, as the unit's Serialize reads and writes it,
+// or behind the unit's own class tag, as a unit file holds it. The tag takes
+// the first indexes of the archive, so the record's own tags differ too.
+enum class EPlace
+{
+    Alone,
+    InFile
+};
+
+void BeginRecord(CTagWriter& tags, EPlace place)
+{
+    if (place == EPlace::InFile)
+        tags.Object("CUnit");
+}
+
+// The vehicle type named by the records that no test binds to one.
+constexpr unsigned kUnbound = 0;
 
 // The parts of a unit record, each through one tag writer so that the class
 // indexes run on as the archive numbers them.
@@ -71,8 +91,9 @@
 }
 
 // A turret (with the tank's two guns) holding nInside turrets, one in the
-// other, the innermost carrying nothing.
-CScenarioBytes& Turret(CScenarioBytes& b, CTagWriter& tags, int nInside)
+// other, the innermost carrying nothing or, with bObserver, an observer
+// whose laser lies on a unit.
+CScenarioBytes& Turret(CScenarioBytes& b, CTagWriter& tags, int nInside, bool bObserver = false)
 {
     tags.Object("CUCapTurret");
     b.Word(2);
@@ -81,7 +102,14 @@
     if (nInside > 0)
     {
         b.Word(1);
-        Turret(b, tags, nInside - 1);
+        Turret(b, tags, nInside - 1, bObserver);
+    }
+    else if (bObserver)
+    {
+        b.Word(1);
+        tags.Object("CUCapObserver").Word(3).Word(1).Word(2);  // target unit, array, kind
+        b.Float(1800.0f).Float(950.5f);                        // target point
+        b.Word(1).Word(0).Word(0).Word(7);                     // observing, point target, stored flag and value
     }
     else
     {
@@ -92,10 +120,11 @@
     return b;
 }
 
-CScenarioBytes TankBytes(int nTurretsInside = 0)
+CScenarioBytes TankBytes(int nTurretsInside = 0, EPlace place = EPlace::Alone)
 {
     CScenarioBytes b;
     CTagWriter tags(b);
+    BeginRecord(tags, place);
     b.Word(1);
     Weapon(tags, 870, 1, 0, 10);
     b.Word(1);
@@ -103,10 +132,11 @@
     return Tail(b, tags, kTank);
 }
 
-CScenarioBytes CarrierBytes()
+CScenarioBytes CarrierBytes(EPlace place = EPlace::Alone)
 {
     CScenarioBytes b;
     CTagWriter tags(b);
+    BeginRecord(tags, place);
     b.Word(2);
     Weapon(tags, 480, 0, 0, 3);
     Weapon(tags, 2000, 0, 0, 20);
@@ -122,10 +152,11 @@
     return Tail(b, tags, kInfantryCarrier);
 }
 
-CScenarioBytes BatteryBytes()
+CScenarioBytes BatteryBytes(EPlace place = EPlace::Alone)
 {
     CScenarioBytes b;
     CTagWriter tags(b);
+    BeginRecord(tags, place);
     b.Word(1);
     Weapon(tags, 1500, 0, 0, 20);
     b.Word(2);
@@ -139,12 +170,80 @@
     return Tail(b, tags, kMortarCarrier);
 }
 
-// Reads the record, checks it writes back the same bytes, and binds it to
-// its vehicle type in the demo database.
-void ReadBackAndBind(CUnit& unit, const CScenarioBytes& b, CUnitTestDatabase& db)
+// No weapons; a breacher in its lane, an empty slot, an engineer at work on
+// a terrain region that has no lane yet, and an emplacement being left.
+CScenarioBytes BreachingBytes(EPlace place = EPlace::Alone)
+{
+    CScenarioBytes b;
+    CTagWriter tags(b);
+    BeginRecord(tags, place);
+    b.Word(0);
+    b.Word(4);
+    // Lane, obstacle, side, direction, breaching.
+    tags.Object("CUCapBreacher").Word(2).Word(14).Word(1).Float(1.25f).Word(1);
+    b.Word(0);  // the empty slot
+    tags.Object("CUCapEngineer").Word(UNSET_WORD).Word(6).Word(UNSET_WORD).Float(0.75f).Word(1);
+    b.Word(1).Word(3).Word(240);  // whole obstacle, breaches left, breach time left
+    // Emplaced, time left, emplacing; displace time left, displacing; do not emplace.
+    tags.Object("CUCapEmplace").Word(0).Word(0).Word(0).Word(45).Word(1).Word(1);
+    return Tail(b, tags, kUnbound);
+}
+
+// A turret in a turret, the inner one with an observer's sight.
+CScenarioBytes ScoutBytes(EPlace place = EPlace::Alone)
+{
+    CScenarioBytes b;
+    CTagWriter tags(b);
+    BeginRecord(tags, place);
+    b.Word(1);
+    Weapon(tags, 300, 0, 0, 30);
+    b.Word(1);
+    Turret(b, tags, 1, true);
+    return Tail(b, tags, kUnbound);
+}
+
+// Every record laid out above, in both places.
+struct SRecord
+{
+    const char* pszName;
+    CScenarioBytes alone;
+    CScenarioBytes inFile;
+};
+
+std::vector<SRecord> AllRecords()
+{
+    return {
+        {"tank", TankBytes(), TankBytes(0, EPlace::InFile)},
+        {"carrier", CarrierBytes(), CarrierBytes(EPlace::InFile)},
+        {"battery", BatteryBytes(), BatteryBytes(EPlace::InFile)},
+        {"breaching", BreachingBytes(), BreachingBytes(EPlace::InFile)},
+        {"scout", ScoutBytes(), ScoutBytes(EPlace::InFile)},
+    };
+}
+
+// Reads a unit by its class tag, as a unit file is read, from the first
+// nBytes bytes of the record.
+std::unique_ptr<CUnit> ReadFromFile(const CScenarioBytes& b, size_t nBytes)
+{
+    std::vector<BYTE> bytes(b.Get().begin(), b.Get().begin() + static_cast<std::ptrdiff_t>(nBytes));
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CUnit* pUnit = nullptr;
+    ar >> pUnit;
+    return std::unique_ptr<CUnit>(pUnit);
+}
+
+// Reads the record and checks it writes back the same bytes.
+void ReadBack(CUnit& unit, const CScenarioBytes& b)
 {
     LoadFromBytes(unit, b.Get());
     EXPECT_EQ(StoreBytes(unit), b.Get());
+}
+
+// The same, then binds the unit to its vehicle type in the demo database.
+void ReadBackAndBind(CUnit& unit, const CScenarioBytes& b, CUnitTestDatabase& db)
+{
+    ReadBack(unit, b);
     CString report;
     CVehicle* pVehicle = db.Vehicle(unit.m_nVehicle);
     ASSERT_NE(pVehicle, nullptr);
@@ -265,7 +364,15 @@
                                 pSecond->m_nKind}),
               std::vector<int>({4, 0, 0, 5, 1, 2}));
     EXPECT_TRUE(pCarrier->m_bOpen);
+    EXPECT_FALSE(pCarrier->m_bDismounting);
+    EXPECT_FALSE(pCarrier->m_bMounting);
+    EXPECT_EQ(pCarrier->m_nDismountLeft, 0);
+    EXPECT_EQ(pCarrier->m_nMountLeft, 0);
     EXPECT_EQ(pCarrier->m_nRampLeft, 3);
+    EXPECT_EQ(std::vector<int>({pCarrier->m_nMountingUnit, pCarrier->m_nMountingArray, pCarrier->m_nMountingKind}),
+              std::vector<int>({kUnset, kUnset, kUnset}));
+    EXPECT_FLOAT_EQ(pCarrier->m_fPlaceAngle, 0.5f);
+    EXPECT_FLOAT_EQ(pCarrier->m_fPlaceStep, 12.0f);
     EXPECT_TRUE(pCarrier->m_bDismountOnContact);
 }
 
@@ -301,22 +408,95 @@
     EXPECT_EQ(unit.GetCapabilityMask(), static_cast<DWORD>(VCAP_INDIRECT_FIRE | VCAP_EMPLACE));
 }
 
-TEST(UnitLayout, ARecordCutShortOrNestingTurretsTooDeepIsRefused)
-{
-    // Every prefix of a tank record, read as a unit file reads it: the
+TEST(UnitLayout, BreachingAndDiggingOutAreReadAroundAnEmptySlot)
+{
+    CUnit unit;
+    ReadBack(unit, BreachingBytes());
+    ASSERT_EQ(unit.m_pCapabilities->GetSize(), 4);
+    EXPECT_EQ(unit.m_pCapabilities->GetAt(1), nullptr);
+    EXPECT_EQ(unit.GetCapabilityMask(), static_cast<DWORD>(VCAP_BREACHER | VCAP_ENGINEER | VCAP_EMPLACE));
+    EXPECT_EQ(unit.FindCapability(VCAP_OBSERVER), nullptr);
+
+    auto* pBreacher = dynamic_cast<CUCapBreacher*>(unit.FindCapability(VCAP_BREACHER));
+    ASSERT_NE(pBreacher, nullptr);
+    EXPECT_EQ(std::vector<int>({pBreacher->m_nLane, pBreacher->m_nObstacle, pBreacher->m_nObstacleSide}),
+              std::vector<int>({2, 14, 1}));
+    EXPECT_FLOAT_EQ(pBreacher->m_fBreachDirection, 1.25f);
+    EXPECT_TRUE(pBreacher->m_bBreaching);
+
+    // The unset words come back sign-extended.
+    auto* pEngineer = dynamic_cast<CUCapEngineer*>(unit.FindCapability(VCAP_ENGINEER));
+    ASSERT_NE(pEngineer, nullptr);
+    EXPECT_EQ(std::vector<int>({pEngineer->m_nLane, pEngineer->m_nObstacle, pEngineer->m_nObstacleSide}),
+              std::vector<int>({kUnset, 6, kUnset}));
+    EXPECT_FLOAT_EQ(pEngineer->m_fBreachDirection, 0.75f);
+    EXPECT_TRUE(pEngineer->m_bBreaching);
+    EXPECT_TRUE(pEngineer->m_bWholeObstacle);
+    EXPECT_EQ(pEngineer->m_nBreachesLeft, 3);
+    EXPECT_EQ(pEngineer->m_nBreachLeft, 240);
+
+    auto* pEmplace = dynamic_cast<CUCapEmplace*>(unit.FindCapability(VCAP_EMPLACE));
+    ASSERT_NE(pEmplace, nullptr);
+    EXPECT_FALSE(pEmplace->m_bEmplaced);
+    EXPECT_EQ(pEmplace->m_nEmplaceLeft, 0);
+    EXPECT_FALSE(pEmplace->m_bEmplacing);
+    EXPECT_EQ(pEmplace->m_nDisplaceLeft, 45);
+    EXPECT_TRUE(pEmplace->m_bDisplacing);
+    EXPECT_TRUE(pEmplace->m_bDoNotEmplace);
+}
+
+TEST(UnitLayout, AnObserverOnAnInnerTurretIsReadAndFoundThroughBothTurrets)
+{
+    CUnit unit;
+    ReadBack(unit, ScoutBytes());
+    EXPECT_EQ(unit.GetCapabilityMask(), static_cast<DWORD>(VCAP_TURRET | VCAP_OBSERVER));
+    auto* pOuter = dynamic_cast<CUCapTurret*>(unit.FindCapability(VCAP_TURRET));
+    ASSERT_NE(pOuter, nullptr);
+    ASSERT_EQ(pOuter->GetSubCapabilities()->GetSize(), 1);
+    auto* pInner = dynamic_cast<CUCapTurret*>(pOuter->GetSubCapabilities()->GetAt(0));
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_EQ(pInner->GetSubCapabilities()->GetSize(), 1);
+    CUnitCapability* pSight = pInner->GetSubCapabilities()->GetAt(0);
+    ASSERT_NE(dynamic_cast<CUCapObserver*>(pSight), nullptr);
+    EXPECT_EQ(unit.FindCapability(VCAP_OBSERVER), pSight);
+
+    for (const CUCapTurret* pTurret : {pOuter, pInner})
+    {
+        EXPECT_EQ(RoundsOf(*pTurret->GetWeapons()), std::vector<int>({38, 5800}));
+        EXPECT_EQ(std::vector<int>({pTurret->m_nTargetUnit, pTurret->m_nTargetArray, pTurret->m_nTargetKind}),
+                  std::vector<int>({kUnset, kUnset, kUnset}));
+        EXPECT_EQ(pTurret->m_nStoredValue, 0);
+        EXPECT_FLOAT_EQ(pTurret->m_fOffset, CUCapTurret::NO_OFFSET);
+    }
+}
+
+TEST(UnitLayout, EachRecordReadsWholeBehindItsClassTag)
+{
+    for (const SRecord& record : AllRecords())
+    {
+        SCOPED_TRACE(record.pszName);
+        std::unique_ptr<CUnit> pUnit;
+        ASSERT_NO_THROW(pUnit = ReadFromFile(record.inFile, record.inFile.Get().size()));
+        ASSERT_NE(pUnit.get(), nullptr);
+        EXPECT_EQ(StoreBytes(*pUnit), record.alone.Get());
+    }
+}
+
+TEST(UnitLayout, ARecordCutShortAnywhereIsRefused)
+{
+    // Every prefix of each record, read as a unit file reads it: the
     // archive error, and the half-read unit with all it held is deleted
     // (the leak checker of the test build would see anything left).
-    CScenarioBytes tagged;
-    NewClass(tagged, "CUnit").Raw(TankBytes().Get());
-    for (size_t n = 0; n < tagged.Size(); ++n)
-    {
-        std::vector<BYTE> cut(tagged.Get().begin(), tagged.Get().begin() + static_cast<std::ptrdiff_t>(n));
-        CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
-        CArchive ar(&file, CArchive::load);
-        CUnit* pUnit = nullptr;
-        EXPECT_THROW(ar >> pUnit, CArchiveException) << n;
-    }
-
+    for (const SRecord& record : AllRecords())
+    {
+        SCOPED_TRACE(record.pszName);
+        for (size_t n = 0; n < record.inFile.Get().size(); ++n)
+            EXPECT_THROW(ReadFromFile(record.inFile, n), CArchiveException) << n;
+    }
+}
+
+TEST(UnitLayout, ARecordNestingTurretsTooDeepIsRefused)
+{
     // Eight turrets deep (one in the hull, seven inside) still read; nine
     // are refused.
     CUnit deep;
@@ -324,6 +504,12 @@
     EXPECT_EQ(StoreBytes(deep), TankBytes(CUCapTurret::MAX_NESTING - 1).Get());
     CUnit tooDeep;
     EXPECT_THROW(LoadFromBytes(tooDeep, TankBytes(CUCapTurret::MAX_NESTING).Get()), CArchiveException);
+
+    // The same limit behind the class tag.
+    const CScenarioBytes deepFile = TankBytes(CUCapTurret::MAX_NESTING - 1, EPlace::InFile);
+    EXPECT_NO_THROW(ReadFromFile(deepFile, deepFile.Get().size()));
+    const CScenarioBytes tooDeepFile = TankBytes(CUCapTurret::MAX_NESTING, EPlace::InFile);
+    EXPECT_THROW(ReadFromFile(tooDeepFile, tooDeepFile.Get().size()), CArchiveException);
 }
 
 TEST(UnitLayout, TheUnitHandsItsMovesSidesAndHitsToEveryCapability)
